When one of the X tools behind the window manager tests is missing, hangs, crashes or exits with an error, the failure message hides it. Describe then says that the window is off the screen, as if that had been observed, so someone reading a failed test looks for a bug in the program instead of in the desktop session. Describe should say which facts could not be learned, and should name any tool whose most recent run failed, with the reason. When the tools work, its text must stay as it is, and the results of the other functions must not change.

Run starts a tool, calls waitForFinished, and returns whatever is on standard output. It ignores the result of waitForFinished and looks at neither the error, the exit status nor the exit code. A tool that is not installed therefore gives the same empty text as a tool with nothing to say, and the comment above Run states that the callers read this as nothing found.

That is harmless for a caller that only wants a yes or no, but it is misleading in Describe. Describe exists to explain a failure, and it chooses between "on the screen, " and "off the screen, " from seen.viewable alone. That flag is true only if the xwininfo output contains "Map State: IsViewable", so an empty output becomes "off the screen, ". An absent answer is thus printed as an observed fact.

Take a window named dialog with the id 0x1a00007, on a machine without xprop and xwininfo. Today Describe gives "dialog 0x1a00007: off the screen, " followed by a position, which is probably 0,0 because there is no text to read it from. With the new code it gives "dialog 0x1a00007: not known whether on the screen, not known whether minimised, at an unknown place", and then one "; failed: " part for xprop and one for xwininfo. Each of these parts holds the command with its arguments, "cannot start, " and the error string from QProcess.

The obvious place for the missing information is the Seen struct, but that is declared in the header, which other test files include, and I want to leave the interface alone. Returning a pair of text and fault from Run would work for Look, but it does not help with the tool that acts on windows. The game and program window tests call RestoreFromTaskBar, which returns nothing, and then wait for the window to come up. If wmctrl is missing, that wait fails, and the fault has to survive until Describe is called.

So I let Run remember the fault of the most recent run of each tool in a QMap keyed by program name. A run that goes well removes the entry of its tool, and a run that goes badly replaces it. All the tools pass through Run, so the recording sits in one place and the callers of Run need no error handling of their own. A single last-fault string would be simpler, but it would lose the wmctrl fault as soon as Look asked xprop successfully.

The second example is the wmctrl case. A window named screen with the id 0x1e00003 stays minimised at 42,44 because wmctrl cannot start, while both query tools work. Today the text is "screen 0x1e00003: off the screen, minimised, at 42,44", which is true but leaves the cause open. The new text begins with exactly the same words and continues with "; failed: ", the wmctrl command and the reason. The reader then sees at once that the request to restore the window was never made.

Fault has to tell four kinds of failure apart. FailedToStart comes first, because such a process is not running either and its exit code means nothing. Next is a process whose state is still not NotRunning after kWaitMs, which gives "has not ended after 20000 ms". I test the state rather than the result of waitForFinished, because that function also returns false for reasons other than a timeout. A CrashExit and a non-zero exit code follow, and for the exit code I add what the tool wrote to standard error, since that normally explains the refusal.

Run still returns the standard output in every one of these cases, including partial output after a timeout. Look, Above and ActiveWindow therefore compute what they compute today, and a wait that would fail today still fails in the same way. I considered making WaitUntil give up early when a tool cannot start, but that would change how the waits behave, and the need here is only for an honest explanation.

In Describe the order matters. Look runs first, and it asks both xprop and xwininfo again, so the entries for those two tools afterwards concern this very window. If xprop failed, both "minimised, " and "to be mapped minimised, " give way to one statement that the state is not known, even if some partial output arrived. If xwininfo failed, neither the visibility nor the coordinates are claimed. I append the faults with plain concatenation rather than through arg, because a tool's error text could contain a percent sign followed by a digit.

The memory has two limits that I accept. A wmctrl fault stays until wmctrl next runs well, so it can appear in the description of a different window. That is why the stored text includes the arguments, which let the reader see what the failed run was about. In the other direction, an xprop fault from Above or ActiveWindow is replaced by the xprop run inside Describe. A missing tool fails again there and is still reported, but a failure that happens once and then passes is not.

Describe now has to look up the same names that Look runs, and a mistyped literal in one of them would silently bring the old misleading text back. I therefore give xprop and xwininfo a constant each and use these constants wherever the two tools are run, including in Above and ActiveWindow. The wmctrl name needs no constant, because Describe only walks over the map and never looks that tool up. QMap also keeps the faults in order of tool name, so the message is stable between runs.

A test should pin down that with working tools the text is unchanged, with "on the screen, " and "at x,y" in their present form and no "failed: " part. A second test could set PATH to an empty directory, call Describe, and expect "not known whether on the screen" together with both tool names. It should then restore PATH and check that the next Describe mentions neither tool. I also still have to check that xprop exits with 0 when a requested property is not set, which it probably does, since otherwise an ordinary window without one of them would count as a fault.

@@ -1,6 +1,7 @@
 // The X tools asked and run for the window manager tests.
 #include "WindowManagerLook.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,16 +13,47 @@
 // Far above what the window manager takes on a busy machine, far below the test's time limit.
 constexpr int kWaitMs = 20000;
 
+// The tools that Look asks. Describe looks for their faults under the same names.
+const QString kXprop = QStringLiteral("xprop");
+const QString kXwininfo = QStringLiteral("xwininfo");
+
 // The id in hex, as the X tools take and print it: 27262983 becomes 0x1a00007. winId() makes the
 // native window if there is none yet.
 QString Id(QWidget* window) { return QStringLiteral("0x%1").arg(quint64(window->winId()), 0, 16); }
 
+// The command and what went wrong with it, by the tool's name, for each tool whose latest run
+// failed. A run that goes well takes its tool out again.
+QMap<QString, QString>& Faults() {
+    static QMap<QString, QString> faults;
+    return faults;
+}
+
+// Why the answer of a tool that has been waited for cannot be relied on; empty when it can.
+QString Fault(QProcess& process) {
+    // First, since a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended after %1 ms").arg(kWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (process.exitCode() == 0) return QString();
+    return QStringLiteral("ended with code %1, ").arg(process.exitCode()) +
+           QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+}
+
 // Blocks until the tool ends, without handling the program's events. A tool that cannot start
-// gives an empty text, which the callers read as nothing found.
+// gives an empty text, which the callers read as nothing found; Faults keeps the reason for
+// Describe.
 QString Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(kWaitMs);
+    const QString fault = Fault(process);
+    if (fault.isEmpty())
+        Faults().remove(program);
+    else
+        Faults().insert(program, (QStringList{program} + args).join(QLatin1Char(' ')) +
+                                     QStringLiteral(": ") + fault);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -41,12 +73,12 @@
 Seen Look(QWidget* window) {
     Seen seen;
     const QString id = Id(window);
-    const QString props = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE"),
-                                                        QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS")});
+    const QString props = Run(kXprop, {QStringLiteral("-id"), id, QStringLiteral("WM_STATE"),
+                                       QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS")});
     seen.iconic = props.contains(QLatin1String("window state: Iconic")) ||
                   props.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
     seen.startsIconic = props.contains(QLatin1String("Initial state is Iconic State"));
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = Run(kXwininfo, {QStringLiteral("-id"), id});
     // IsViewable also needs every ancestor mapped, so a window inside an unmapped frame does not
     // count.
     seen.viewable = info.contains(QLatin1String("Map State: IsViewable"));
@@ -60,13 +92,27 @@
 
 QString Describe(QWidget* window) {
     const Seen seen = Look(window);
-    return window->objectName() + QStringLiteral(" %1: %2%3%4at %5,%6")
-                                      .arg(Id(window))
-                                      .arg(seen.viewable ? QStringLiteral("on the screen, ") : QStringLiteral("off the screen, "))
-                                      .arg(seen.iconic ? QStringLiteral("minimised, ") : QString())
-                                      .arg(seen.startsIconic ? QStringLiteral("to be mapped minimised, ") : QString())
-                                      .arg(seen.topLeft.x())
-                                      .arg(seen.topLeft.y());
+    // Look has just run both tools, so a fault of theirs is about this window.
+    const bool stateKnown = !Faults().contains(kXprop);
+    const bool placeKnown = !Faults().contains(kXwininfo);
+    QString text = window->objectName() + QStringLiteral(" %1: ").arg(Id(window));
+    if (!placeKnown)
+        text += QStringLiteral("not known whether on the screen, ");
+    else
+        text += seen.viewable ? QStringLiteral("on the screen, ") : QStringLiteral("off the screen, ");
+    if (!stateKnown) {
+        text += QStringLiteral("not known whether minimised, ");
+    } else {
+        if (seen.iconic) text += QStringLiteral("minimised, ");
+        if (seen.startsIconic) text += QStringLiteral("to be mapped minimised, ");
+    }
+    if (placeKnown)
+        text += QStringLiteral("at %1,%2").arg(seen.topLeft.x()).arg(seen.topLeft.y());
+    else
+        text += QStringLiteral("at an unknown place");
+    // Also a fault of wmctrl, which may be why the window is not as the test wants it.
+    for (const QString& fault : std::as_const(Faults())) text += QStringLiteral("; failed: ") + fault;
+    return text;
 }
 
 bool Up(QWidget* window) {
@@ -86,7 +132,7 @@
 // -1, and the answer is false.
 bool Above(QWidget* upper, QWidget* lower) {
     const QList<WId> stacking =
-        Ids(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+        Ids(Run(kXprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
     const qsizetype up = stacking.indexOf(upper->winId());
     const qsizetype low = stacking.indexOf(lower->winId());
     return up >= 0 && low >= 0 && up > low;
@@ -94,7 +140,7 @@
 
 WId ActiveWindow() {
     const QList<WId> active =
-        Ids(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+        Ids(Run(kXprop, {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
     return active.isEmpty() ? 0 : active.first();
 }
 
